ChatAISecondView writes the same two things out by hand many times. Each callback it gives to the exchange, the message store, the buttons and the end path has its own lambda that checks whether the view still exists. Each tip also repeats its display time of 2.5 seconds. A new callback could easily miss the check, and a change of the tip time means finding every copy. Please state the check and the tip time once each in this source file and have the view use them throughout. Behaviour must stay as it is: same handlers, texts, durations and order.

The view hands out callbacks that may be called long after they are made. InitFun passes a success hook and an error hook to ChatServerMsgMgr, sets m_CustomOutTimeCallBack on the message store and binds four buttons. Show registers an end path, and OnGeneratorFun passes three more callbacks to Chat. All of them follow one rule: hold a handle, resolve it when called, and do nothing if the view is gone.

That rule is sound, but it is spelled out in every lambda. The line that assigns self.Get() to v and then calls a member through v appears eight times: four times in InitFun, counting the bind lambda, once in Show and three times in OnGeneratorFun. The comment that explains it sits in InitFun only, so in the other two functions a reader has to work out why the lambda looks the way it does. The cost is less the number of lines than the risk that somebody adds a callback that captures this directly.

The tips have a smaller case of the same problem. The value 2.5f is written six times: for the input tip in OnGeneratorFun, for the failure text in WatchExchange, for the debug and the normal tip in SuccessCallBack, for the moderation verdict in ErrorCallBack, and for the time-out in CustomOutTimeCallBack. Nothing says that these are meant to be the same duration, although they clearly are.

I want both rules to live in an unnamed namespace at the top of this source file. A function Guarded takes the view and a pointer to one of its member functions, and returns a lambda that contains the handle and the check. A constant kTipSeconds holds the 2.5f, and a one-line function Tell shows a text for that long. None of these needs access to private members, because the handlers being wrapped are public in the class, so the header can stay as it is.

The bind lambda in InitFun is already half of this idea: it takes a member pointer and wraps it with the check. It is local to InitFun, though, accepts only handlers without arguments and is tied to ButtonAction. Extending it would still leave Show and OnGeneratorFun with their own copies. Once the wrapping is a separate function, bind has nothing left to do, and the four buttons can call ExtendUtil::ButtonAction directly.

The handlers come in two shapes, without an argument and with exactly one, so I give Guarded two overloads. A single variadic template would look shorter, but ErrorCallBack is itself overloaded: one version takes a const std::string& and the other a ZarnGame::HttpCallBackArgs*. Explicitly naming only part of a parameter pack leaves the compiler deducing the rest against an overloaded name, and I do not want to rely on that. With a single Arg parameter, naming Arg fixes the type of the member pointer completely, and the matching ErrorCallBack is selected by that type.

So the error hook in InitFun names const std::string& and the pre-answer error hook in OnGeneratorFun names ZarnGame::HttpCallBackArgs*. SuccessCallBack has only one version, so its argument type can be deduced. The handlers without arguments pick the non-template overload, since the template cannot match an empty parameter list. If somebody forgets to name the type for ErrorCallBack, the code does not compile, which is better than silently choosing the wrong hook.

Guarded receives a plain pointer to the view, and that deserves a second look, because capturing this is exactly what the rule forbids. The pointer is used only while the callback is being made: the lambda's capture calls SelfHandle on it and stores the resulting handle, together with the member pointer. The view is alive at that moment, because one of its own member functions is running. The comment on Guarded says this, so that passing this at the call does not look like a mistake.

Take the time-out as an example. Today the message store calls the lambda in m_CustomOutTimeCallBack; with a live view, self.Get() returns it, CustomOutTimeCallBack shows AnswerTexts::TimeOut for 2.5 seconds and then calls HideAwait. With the new code the lambda comes from Guarded, resolves the handle in the same way, and Tell passes the same text and the same 2.5f to ShowTip before HideAwait. If the view has been destroyed first, self.Get() gives null in both versions, and neither the tip nor HideAwait runs.

A second example is the error hook. If it receives AnswerTexts::Sensitive, ErrorCallBack first takes the overlay down and then shows that text for 2.5 seconds; any other text only takes the overlay down. I keep that order and that condition, and replace only the ShowTip call. This is why Tell does not also hide the overlay: in SuccessCallBack and CustomOutTimeCallBack the tip comes before HideAwait, in ErrorCallBack after it, and the input tip in OnGeneratorFun does not touch the overlay at all.

WatchExchange keeps its test that the text is not empty and not already on screen, since that belongs to the failure path and not to tips in general. In SuccessCallBack the debug tip keeps calling ShowTipDebug, because that function applies its own logging condition and prefix; it only takes its duration from kTipSeconds. The tip for server failure goes through Tell.

In OnGeneratorFun the local handle self is also passed to WatchExchange. With the callbacks going through Guarded, that is its last use, so I pass SelfHandle<ChatAISecondView>() there directly. The order of the steps matters more than the spelling: _generation is raised first, then Chat is spawned, and only then are IsGetServerMsg and OutTime read. All three steps stay where they are, and the comments about them remain true.

The lambdas returned by Guarded have the same call signatures as the ones they replace, so they convert to the same std::function types in the ChatServerMsgMgr constructor, in Chat and in SetEndPath. ChatServerMsgMgr keeps the last argument of Chat as the action behind the server pop-up's buttons, which is a good example of a callback that can outlive the moment it was made for. It carries the handle just as before. ButtonAction also receives a lambda without arguments as it does now, so I expect no difference there.

No result changes, so existing tests should hold as they stand; they call CheckInput and SuccessCallBack directly, and both keep their signatures. The behaviour worth pinning is at the edges: destroy the view, then invoke m_CustomOutTimeCallBack or the end path and see that nothing happens. With a live view, calling the exchange's m_FailCallBack with AnswerTexts::Sensitive should show that text, which also proves that the string version of ErrorCallBack is the one bound. Passing an empty answer to SuccessCallBack should still show AnswerTexts::ServerFailure.

@@ -21,6 +21,33 @@
 #include "ui/ViewPaths.h"
 
 namespace ZarnGame::UI {
+
+namespace {
+
+// How long each tip of this view stays on screen.
+constexpr float kTipSeconds = 2.5f;
+
+void Tell(const std::string& text) { UIManager::Inst()->ShowTip(text, kTipSeconds); }
+
+// Makes a callback out of a handler of the view. The pointer is used only to get the handle: the
+// callback holds that handle and resolves it at each call, so one that arrives after the view is
+// gone does nothing.
+auto Guarded(ChatAISecondView* view, void (ChatAISecondView::*fn)()) {
+  return [self = view->SelfHandle<ChatAISecondView>(), fn] {
+    if (ChatAISecondView* v = self.Get()) (v->*fn)();
+  };
+}
+
+// The same for a handler with one argument. Where the handler is overloaded, as ErrorCallBack is,
+// the call names Arg to choose the version.
+template <class Arg>
+auto Guarded(ChatAISecondView* view, void (ChatAISecondView::*fn)(Arg)) {
+  return [self = view->SelfHandle<ChatAISecondView>(), fn](Arg arg) {
+    if (ChatAISecondView* v = self.Get()) (v->*fn)(arg);
+  };
+}
+
+}  // namespace
 
 void ChatAISecondView::InitChild() {
   // The nodes must be looked up first: InitFun binds its handlers to the buttons found here and
@@ -53,33 +80,18 @@
 }
 
 void ChatAISecondView::InitFun() {
-  // The callbacks hold a handle instead of this and resolve it at each call, so one that arrives
-  // after the view is gone does nothing.
-  auto self = SelfHandle<ChatAISecondView>();
   chatMsgDataMgr = std::make_shared<::ChatMsgDataMgr>(QuestionPostionEnum::content);
   chatServerMsgMgr = std::make_shared<::ChatServerMsgMgr>(
-      QuestionPostionEnum::content,
-      [self](const AnswerData& data) {
-        if (ChatAISecondView* v = self.Get()) v->SuccessCallBack(data);
-      },
-      [self](const std::string& text) {
-        if (ChatAISecondView* v = self.Get()) v->ErrorCallBack(text);
-      });
+      QuestionPostionEnum::content, Guarded(this, &ChatAISecondView::SuccessCallBack),
+      Guarded<const std::string&>(this, &ChatAISecondView::ErrorCallBack));
   // The time-out hook sits on the message store, not on the exchange, which took its two hooks in
   // the constructor.
-  chatMsgDataMgr->m_CustomOutTimeCallBack = [self] {
-    if (ChatAISecondView* v = self.Get()) v->CustomOutTimeCallBack();
-  };
-
-  auto bind = [self](const platform::ui::Button& b, void (ChatAISecondView::*fn)()) {
-    ExtendUtil::ButtonAction(b, [self, fn] {
-      if (ChatAISecondView* v = self.Get()) (v->*fn)();
-    });
-  };
-  bind(m_CopyBtn_Button, &ChatAISecondView::OnCopyFun);
-  bind(m_ShareBtn_Button, &ChatAISecondView::OnShareFun);
-  bind(m_ExitBtn_Button, &ChatAISecondView::OnExitFun);
-  bind(m_generatorBtn_Button, &ChatAISecondView::OnGeneratorFun);
+  chatMsgDataMgr->m_CustomOutTimeCallBack = Guarded(this, &ChatAISecondView::CustomOutTimeCallBack);
+
+  ExtendUtil::ButtonAction(m_CopyBtn_Button, Guarded(this, &ChatAISecondView::OnCopyFun));
+  ExtendUtil::ButtonAction(m_ShareBtn_Button, Guarded(this, &ChatAISecondView::OnShareFun));
+  ExtendUtil::ButtonAction(m_ExitBtn_Button, Guarded(this, &ChatAISecondView::OnExitFun));
+  ExtendUtil::ButtonAction(m_generatorBtn_Button, Guarded(this, &ChatAISecondView::OnGeneratorFun));
 
   m_generatorContent_Text.SetText("");
   if (m_NumInput_InputField) {
@@ -92,11 +104,8 @@
 
 void ChatAISecondView::Show(const std::any& data) {
   OnShow(data);
-  auto self = SelfHandle<ChatAISecondView>();
   // The end path leads to OnExitFun while this view is shown; Hide takes it away again.
-  Global::SetEndPath([self] {
-    if (ChatAISecondView* v = self.Get()) v->OnExitFun();
-  });
+  Global::SetEndPath(Guarded(this, &ChatAISecondView::OnExitFun));
 }
 
 void ChatAISecondView::Hide(const std::any& data) {
@@ -158,7 +167,7 @@
   const std::string count = m_NumInput_InputField.Text();
   const std::string content = m_contentInput_InputField.Text();
   if (const std::string tip = CheckInput(count, content, *itemData); !tip.empty()) {
-    UIManager::Inst()->ShowTip(tip, 2.5f);
+    Tell(tip);
     return;
   }
   if (ChatServerMsgMgr::m_content_chatID.empty()) ChatServerMsgMgr::m_content_chatID = ChatServerMsgMgr::NewChatID();
@@ -170,28 +179,19 @@
   // This is the count the user entered, not the template's own token_limit, which served as the
   // upper bound in CheckInput.
   pre.token_limit = ExtendUtil::ToInt(count);
-  auto self = SelfHandle<ChatAISecondView>();
   // Raising the number retires an earlier watcher: after a second press _generation is 2, and the
   // watcher that holds 1 ends its wait and returns without a tip.
   const int generation = ++_generation;
   // Chat runs on its own from here. The flags read after this call are meaningful because Chat has
   // reset them by the time Spawn returns.
   platform::Spawn(chatServerMsgMgr->Chat(
-      content, pre,
-      [self] {
-        if (ChatAISecondView* v = self.Get()) v->CallBackFun();
-      },
-      chatMsgDataMgr,
-      [self](ZarnGame::HttpCallBackArgs* args) {
-        if (ChatAISecondView* v = self.Get()) v->ErrorCallBack(args);
-      },
-      [self] {
-        if (ChatAISecondView* v = self.Get()) v->OnExitFun();
-      }));
+      content, pre, Guarded(this, &ChatAISecondView::CallBackFun), chatMsgDataMgr,
+      Guarded<ZarnGame::HttpCallBackArgs*>(this, &ChatAISecondView::ErrorCallBack),
+      Guarded(this, &ChatAISecondView::OnExitFun)));
   // Started: the exchange's watchdog has cleared its flags. Without questions left the
   // membership view opens instead and nothing runs.
   if (!chatServerMsgMgr->IsGetServerMsg() && !chatServerMsgMgr->OutTime())
-    platform::Spawn(WatchExchange(self, generation));
+    platform::Spawn(WatchExchange(SelfHandle<ChatAISecondView>(), generation));
 }
 
 platform::Task<> ChatAISecondView::WatchExchange(platform::Handle<ChatAISecondView> self, int generation) {
@@ -214,7 +214,7 @@
   if (exchange->OutTime() || !exchange->ErrorServer()) co_return;
   const std::string text = exchange->FailureText();
   // The same text may already be on screen from another path, and is then not shown a second time.
-  if (!text.empty() && !UIManager::Inst()->IsTipShowing(text)) UIManager::Inst()->ShowTip(text, 2.5f);
+  if (!text.empty() && !UIManager::Inst()->IsTipShowing(text)) Tell(text);
   HideAwait();
 }
 
@@ -225,8 +225,8 @@
     platform::Spawn(ServerMsg(SelfHandle<ChatAISecondView>(), data.answer));
     return;
   }
-  UIManager::Inst()->ShowTipDebug(kEmptyAnswerTip, 2.5f);
-  UIManager::Inst()->ShowTip(AnswerTexts::ServerFailure, 2.5f);
+  UIManager::Inst()->ShowTipDebug(kEmptyAnswerTip, kTipSeconds);
+  Tell(AnswerTexts::ServerFailure);
   HideAwait();
 }
 
@@ -258,13 +258,13 @@
 void ChatAISecondView::ErrorCallBack(const std::string& obj) {
   HideAwait();
   // The verdict is news the user must read; failures are told once the exchange has ended.
-  if (obj == AnswerTexts::Sensitive) UIManager::Inst()->ShowTip(obj, 2.5f);
+  if (obj == AnswerTexts::Sensitive) Tell(obj);
 }
 
 // WatchExchange returns silently when OutTime is set, so the time-out is told here and appears
 // once.
 void ChatAISecondView::CustomOutTimeCallBack() {
-  UIManager::Inst()->ShowTip(AnswerTexts::TimeOut, 2.5f);
+  Tell(AnswerTexts::TimeOut);
   HideAwait();
 }
 
